The player window tests cover a graph rebuild with one playing and one paused deck, but not with a loaded deck that was never started or with an empty one. Pin down that the first comes back loaded and silent and the second stays empty, because a rebuild must not start or invent a track.

Among the declared test slots, the rebuild has one case, rebuildRestoresPlayingAndPausedDecks. As its name says, it covers a playing deck and a paused one. DeckState has separate active and loaded flags, so two more situations exist: loaded without ever having been started, and not loaded at all. The second is the one where restoreState has nothing to restore and should report success without opening a file. A mistake in either situation would probably go unnoticed today.

I add a separate slot, rebuildKeepsIdleAndEmptyDecks, instead of stretching the existing case. That case needs both decks loaded, and an empty deck would take away one of its two subjects. One new test can hold both missing situations, with deck A loaded but never started and deck B untouched. It needs no waiting, since nothing plays. I hand the same nodes back after the teardown instead of building a second graph, because what matters here is the saved state and not the identity of the nodes.

Reusing the nodes has one trap: if the teardown left the file open, a later check for an open file would pass without any restore. The test therefore requires deck A's source to be closed after setDeckNodes receives null pointers. The header comment of setDeckNodes promises this, since a null source stops and closes the deck's current file. The position check allows two block durations, 0.1 s with kBlockDuration at 0.05, so it does not depend on an exact floating-point result from a seek.

With tone.wav on deck A only, saveDeckStates should give active false and loaded true for A, and false for both flags of B. After restoreDeckStates, A's source must have its file open, be inactive and stand at about 0 s. B's source must have no file open, and deck(1)->isLoaded() must be false. At present no slot is named for this combination. With the new one, a restore that starts A or opens something on B fails at the check concerned.

@@ -64,6 +64,7 @@
     void soundboardLiveSetsItsOnAirGain();
     void teardownUnloadsThePlayingDeckOnce();
     void rebuildRestoresPlayingAndPausedDecks();
+    void rebuildKeepsIdleAndEmptyDecks();
     void onAirReportComesWhenALiveDeckPlays();
 
 private:
@@ -344,6 +345,28 @@
     QCOMPARE(m_crossfadeB->getLinearGain(), 0.0);
 }
 
+// Deck A is loaded but was never started, deck B is empty.
+void PlayerWindowDecksTest::rebuildKeepsIdleAndEmptyDecks()
+{
+    handOver();
+    QVERIFY(loadTone(deck(0)));
+    const PlayerWindow::DeckStates states = m_window->saveDeckStates();
+    QVERIFY(!states.deckA.active && states.deckA.loaded);
+    QVERIFY(!states.deckB.active && !states.deckB.loaded);
+
+    m_window->setDeckNodes(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // The same nodes come back, so the file has to be closed here for the checks below to count.
+    QVERIFY(!m_chainA.source->isFileOpen());
+    handOver();
+    m_window->restoreDeckStates(states);
+
+    QVERIFY(m_chainA.source->isFileOpen());
+    QVERIFY(!m_chainA.source->isActive());
+    QVERIFY(std::abs(m_chainA.source->getPosition()) <= 2 * kBlockDuration);
+    QVERIFY(!m_chainB.source->isFileOpen());
+    QVERIFY(!deck(1)->isLoaded());
+}
+
 void PlayerWindowDecksTest::onAirReportComesWhenALiveDeckPlays()
 {
     handOver();
